use_caller_thread_for_linear_algebra() only restrains the standard OpenBLAS build. With MKL, or with an OpenBLAS build whose symbols carry the 64_ suffix, the library's thread pool still competes with the program's own threads. The call should limit those two to one thread as well.

Today use_caller_thread_for_linear_algebra() looks up one symbol, openblas_set_num_threads, and calls it with 1 if dlsym finds it. The comment justifies this by saying that other libraries have no pool, which is not true of MKL. It also overlooks OpenBLAS builds with 64-bit indices, which commonly add the suffix 64_ to every exported name so that they can be loaded beside the usual build. In both cases the lookup returns null, the function does nothing and the library keeps its default thread count. face_models.cpp relies on this call, and the program already runs its own threads on every core, so the extra pool only adds contention.

I keep the lookup by name through dlsym, because it needs no link dependency on any particular BLAS. What changes is that the function goes through a short list of names. This works with the existing SetThreads type because all three functions take the count as a plain int. For MKL the exact spelling matters: MKL_Set_Num_Threads is the C function, while the lower-case mkl_set_num_threads is the Fortran entry point and expects a pointer. Passing 1 to that one would make it read from address 1, so the list carries a comment about it.

The loop does not stop at the first match. A dependency can bring its own BLAS, so two of these libraries may be loaded in one process, and each has its own pool. In a process with only MKL loaded, the present code calls nothing, whereas the new code calls MKL_Set_Num_Threads(1). In a process with only the standard OpenBLAS, openblas_set_num_threads(1) is called exactly as before. With none of them loaded, all three lookups return null and the function still does nothing.

The signature stays the same, so the caller needs no change. A test could export stand-in functions under the three names from the test executable and check that each receives 1. That executable probably has to be linked so that dlsym can find its own symbols.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+
+// The functions that set the size of a linear-algebra library's thread pool;
+// each takes the number of threads as an int.
+constexpr const char* THREAD_COUNT_SETTERS[] = {
+    "openblas_set_num_threads",
+    // OpenBLAS built with 64-bit indices and suffixed names.
+    "openblas_set_num_threads64_",
+    // The C function of MKL: the lower-case mkl_set_num_threads is the
+    // Fortran one and takes a pointer.
+    "MKL_Set_Num_Threads",
+};
 
 // The most recent throws of the whole process, newest at `next_record - 1`: an
 // exception may be rethrown on another thread (std::rethrow_exception) and
@@ -129,9 +140,12 @@
 }
 
 void use_caller_thread_for_linear_algebra() {
-    // OpenBLAS where it is the BLAS in use; other libraries have no pool.
+    // A name that is not found belongs to a library that is not in use. The
+    // search goes on after a match: a dependency may bring a second library.
     using SetThreads = void (*)(int);
-    if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) set(1);
+    for (const char* name : THREAD_COUNT_SETTERS) {
+        if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, name))) set(1);
+    }
 }
 
 void release_free_memory() {
